The tests for the shared ledger month store would still pass if the store read or deleted rows in the wrong group. The fakes ignore the group id, the refresh flag, the income date range and the delete activity. Deleting a single expense, refused deletes, the add route for a chosen date and months other than March 2025 are not covered either.

Please make the tests verify what the store asks of its sources, and cover those cases, including leap February and the turn of the year. The existing checks must stay, and the store itself should not change.

The fakes in this test answer from scripted fields, which is convenient, but they throw away most of what they receive. `getExpenses` takes an unnamed `QString` and an unnamed `bool`, and keeps just the start and end dates. `getById` drops both of its parameters, `deleteExpense` keeps only the local id, and `deleteInstallmentSeries` keeps only the series id. The income fake drops all three of its parameters, and the category lambda drops the group it is called with.

The group is the most important of these arguments. Suppose the store asked for the expenses of `g-other` although it was built for `g-month`. With the present fake, `getExpenses` would return the scripted month, and no assertion would notice the difference. If the fake keeps the group, its list holds `g-other`, and a comparison with `kMonthGroup` fails and prints the wrong id.

I therefore want each fake to note the groups it was asked for. I could let a fake return a failure for an unexpected group instead, but that mixes two jobs: a test that scripts a failure could then fail for either reason. Recording the arguments and comparing them after the call is already how this test treats the date range and the deleted ids, so I stay with that pattern and widen it.

A list of groups suits this better than the last group alone. A series delete first reads the stored expense and then deletes, so a single field would be overwritten and would hide a read in the wrong group. I do not want to fix the number of calls, though, because how often the store asks is its own business. A small helper, `allForMonthGroup`, checks that the list is not empty and that every entry equals `kMonthGroup`.

The refresh flag deserves a check as well. The store is documented to read a month from the backend into the mirror first, and both the expense read and the income category read carry a flag for that. If the store passed `false`, a group member would see old rows while every present check stayed green. I keep the flag as an optional, so that a read that never happened differs from a read with `false`.

The income range is a quieter gap. The first test confirms that the expense fake is asked for 1 March through 31 March 2025, but nothing confirms the same for incomes. A store that passed no end date would load later incomes into the month and still pass. Giving the income fake its own `askedStart` and `askedEnd` lets the existing March case check both sources side by side.

March also has 31 days and lies in the middle of the year, so it is a forgiving example. An end computed as the start plus 30 days gives 31 March, which is right, but for 10 February 2024 it gives 2 March. The correct range there is 1 to 29 February. I add that moment, the last second of February 2025, the first moment of April, the last second of December 2025 and the first moment of January 2026. Between them they cover the lengths 28, 29, 30 and 31 and both sides of a year boundary.

These moments serve two tests, because the add route also reduces a moment to the first of its month. I put them in one function that returns a list, `monthMoments`, with the first and last day written out as literals. Computing the expected days in the test would risk repeating the same mistake as the code under test. The list is built inside the test run and not during static initialisation, so the local time zone is read when the test needs it.

Deleting one expense directly through the store has no test of its own. The new case deletes the row with id 7 and expects that id once, the group `g-month`, no series delete, and the activity `SharedDeleteActivity::deleted`. The activity matters because the repository can also record a move out of the group, or nothing at all, and the group's history would then be wrong although the row is gone.

Both deletes always succeed in the present fake: `deleteExpense` ends in `Success<void>{}` and `deleteInstallmentSeries` in `Success<int>{3}`. A store that swallowed a refusal would look correct. I turn these answers into the fields `deletion` and `seriesDeletion` with the same values as defaults, so the existing expectations, including the count of 3 for a series, still hold without any scripting.

With scripted refusals I can state what should happen on each path. If the stored expense is gone, the store deletes the single row and answers 1. If that row delete is refused, the result is a failure. If the expense names `series-1` and the series delete is refused, the result is a failure and the list of single deletes stays empty. That last check is the valuable one, because falling back to one row would leave a partly deleted series behind and report success.

For refused deletes I compare only that the result is a failure, not its text. The store probably passes the repository's message through, but its declared contract does not promise this for deletes, and a test should not turn an assumption into a requirement. The messages in the fakes are there to make a script readable.

The routes get two additions. For each of the listed moments, `ledgerAddInitialDateForMonth` and the `date` value of `addRoute` must both be midnight on the first. `addRouteForDate`, in contrast, must keep the day it was given: for 17 March 2025 at 18:30 the route carries 17 March, whereas `addRoute` gives 1 March for a moment in that month. I compare just the day there, since the contract speaks of the date and says nothing about the time. The path and the initial ledger are checked too.

A few supporting changes follow from this. The series test builds its item with a two-line `make_shared` expression that the new delete tests also need, so a helper `rowOf` takes that over. The opening comment says that arguments are recorded on the expense fake, and the fake's own comment says that the two deletes succeed; both stop being accurate and need new wording. No existing assertion is removed or relaxed.

@@ -4,8 +4,8 @@
  * either calls load(), which builds a store and awaits loadMonth for a moment in March 2025, or
  * keeps one store and calls it directly. The fakes read their fields at call time and are shared
  * with the store by pointer, so an answer can be changed between two calls. Arguments worth
- * checking, such as the date range and the deleted ids, are recorded on the expense fake and
- * compared after the call.
+ * checking, such as the groups, the date ranges and the deleted ids, are recorded on the fakes, or
+ * on the fixture for the category source, and compared after the call.
  */
 #include "features/shared_ledger/data/shared_ledger_month_store.h"
 
@@ -21,43 +21,67 @@
 
 const QString kMonthGroup = QStringLiteral("g-month");
 
-// Reads answer from month and stored whatever group or id is passed; the two deletes succeed and
-// append what they were given. A test can therefore tell a single-row delete from a series delete
-// by looking at which list grew.
+// Reads answer from month and stored whatever group or id is passed, and the two deletes answer
+// from deletion and seriesDeletion. The arguments are noted before the answer is given, so a
+// refused delete is recorded too. A test can therefore tell a single-row delete from a series
+// delete by looking at which list grew.
 struct ScriptedMonthExpenses : RefusingSharedExpenses {
     // Starts as a success with an empty list, so a test scripts just the sources it is about and
     // the rest of the month still loads.
     Result<QList<SharedExpense>> month = Success<QList<SharedExpense>>{{}};
     Result<std::optional<SharedExpense>> stored = Success<std::optional<SharedExpense>>{std::nullopt};
+    Result<void> deletion = Success<void>{};
+    // Three differs from the count of 1 that the store reports for a single row, so the returned
+    // number shows which path ran.
+    Result<int> seriesDeletion = Success<int>{3};
     QList<qint64> deleted;
     QStringList seriesDeleted;
-    // Empty until the first read, which keeps "not asked" apart from a date that was passed. A
-    // later read overwrites both.
+    // What each single-row delete was to record in the group's activity.
+    QList<SharedDeleteActivity> deleteActivities;
+    // The group of each call below, reads and deletes alike.
+    QStringList askedGroups;
+    // Empty until the first read, which keeps "not asked" apart from a value that was passed. A
+    // later read overwrites them.
     std::optional<QDate> askedStart, askedEnd;
-
-    QCoro::Task<Result<QList<SharedExpense>>> getExpenses(QString, QDate start, QDate end, bool) override {
+    std::optional<bool> askedRefresh;
+    std::optional<qint64> readId;
+
+    QCoro::Task<Result<QList<SharedExpense>>> getExpenses(QString group, QDate start, QDate end, bool refreshRemote) override {
+        askedGroups.append(group);
+        askedRefresh = refreshRemote;
         askedStart = start;
         askedEnd = end;
         // The cast through decltype builds a copy, so the scripted answer stays in place for the
         // next load.
         co_return decltype(month)(month);
     }
-    QCoro::Task<Result<std::optional<SharedExpense>>> getById(QString, qint64) override { co_return decltype(stored)(stored); }
-    QCoro::Task<Result<void>> deleteExpense(QString, qint64 localId, SharedDeleteActivity) override {
+    QCoro::Task<Result<std::optional<SharedExpense>>> getById(QString group, qint64 localId) override {
+        askedGroups.append(group);
+        readId = localId;
+        co_return decltype(stored)(stored);
+    }
+    QCoro::Task<Result<void>> deleteExpense(QString group, qint64 localId, SharedDeleteActivity activity) override {
+        askedGroups.append(group);
         deleted.append(localId);
-        co_return Success<void>{};
-    }
-    QCoro::Task<Result<int>> deleteInstallmentSeries(QString, QString series) override {
+        deleteActivities.append(activity);
+        co_return decltype(deletion)(deletion);
+    }
+    QCoro::Task<Result<int>> deleteInstallmentSeries(QString group, QString series) override {
+        askedGroups.append(group);
         seriesDeleted.append(series);
-        // Three differs from the count of 1 that the store reports for a single row, so the
-        // returned number shows which path ran.
-        co_return Success<int>{3};
+        co_return decltype(seriesDeletion)(seriesDeletion);
     }
 };
 
 struct ScriptedMonthIncomes : UnavailableSharedIncomeRepository {
     Result<QList<SharedIncome>> month = Success<QList<SharedIncome>>{{}};
-    QCoro::Task<Result<QList<SharedIncome>>> getIncomes(QString, std::optional<QDate>, std::optional<QDate>) override {
+    QStringList askedGroups;
+    // Empty also when the store leaves a side of the range open.
+    std::optional<QDate> askedStart, askedEnd;
+    QCoro::Task<Result<QList<SharedIncome>>> getIncomes(QString group, std::optional<QDate> start, std::optional<QDate> end) override {
+        askedGroups.append(group);
+        askedStart = start;
+        askedEnd = end;
         co_return decltype(month)(month);
     }
 };
@@ -67,8 +91,18 @@
 struct ScriptedMonthIncomeCategories : UnavailableSharedIncomeCategoryRepository {
     Result<QList<SharedIncomeCategory>> live = Success<QList<SharedIncomeCategory>>{{}};
     QHash<QString, QString> everName;
-    QCoro::Task<Result<QList<SharedIncomeCategory>>> getCategories(QString, bool) override { co_return decltype(live)(live); }
-    QCoro::Task<QHash<QString, QString>> getCategoryNamesIncludingDeleted(QString) override { co_return decltype(everName)(everName); }
+    // One list for each source, so that neither read can stand in for the other.
+    QStringList liveGroups, everNameGroups;
+    std::optional<bool> askedRefresh;
+    QCoro::Task<Result<QList<SharedIncomeCategory>>> getCategories(QString group, bool refreshRemote) override {
+        liveGroups.append(group);
+        askedRefresh = refreshRemote;
+        co_return decltype(live)(live);
+    }
+    QCoro::Task<QHash<QString, QString>> getCategoryNamesIncludingDeleted(QString group) override {
+        everNameGroups.append(group);
+        co_return decltype(everName)(everName);
+    }
 };
 
 class SharedLedgerMonthStoreTest : public ::testing::Test {
@@ -79,7 +113,11 @@
     SharedLedgerMonthStore store() {
         return SharedLedgerMonthStore(
             expenses, incomes,
-            [this](QString) -> QCoro::Task<Result<QList<SharedCategory>>> { co_return decltype(categories)(categories); }, incomeCategories,
+            [this](QString group) -> QCoro::Task<Result<QList<SharedCategory>>> {
+                categoryGroups.append(group);
+                co_return decltype(categories)(categories);
+            },
+            incomeCategories,
             kMonthGroup, &SharedLedgerMonthStore::separateCategoryLabel);
     }
     // Builds a row at local noon on the given day of March 2025, inside the month that load() asks
@@ -115,7 +153,35 @@
     std::shared_ptr<ScriptedMonthIncomes> incomes = std::make_shared<ScriptedMonthIncomes>();
     std::shared_ptr<ScriptedMonthIncomeCategories> incomeCategories = std::make_shared<ScriptedMonthIncomeCategories>();
     Result<QList<SharedCategory>> categories = Success<QList<SharedCategory>>{{}};
+    QStringList categoryGroups;
 };
+
+// Holds when there was at least one call and each one named the store's group. The number of calls
+// is left open, since it is the store's own business.
+::testing::AssertionResult allForMonthGroup(const QStringList& groups) {
+    if (!groups.isEmpty() && groups.count(kMonthGroup) == groups.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for [" << groups.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The row a month list would hand back to the store for this expense.
+LedgerExpenseItemPtr rowOf(const SharedExpense& expense) {
+    return std::make_shared<SharedLedgerExpenseItem>(SharedLedgerExpenseItem::fromSharedExpense({}, {}, expense));
+}
+
+struct MonthMoment {
+    QDateTime moment;
+    QDate first, last;
+};
+
+// Months of each length, with moments at their very edges and on both sides of a new year. The
+// expected days are written out, not computed.
+QList<MonthMoment> monthMoments() {
+    return {{QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+            {QDateTime(QDate(2024, 2, 10), QTime(8, 0)), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+            {QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDate(2025, 4, 1), QDate(2025, 4, 30)},
+            {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+            {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDate(2026, 1, 1), QDate(2026, 1, 31)}};
+}
 
 TEST_F(SharedLedgerMonthStoreTest, ExpensesOfAMissingCategoryShowTheFallbackInEachLanguage) {
     categories = Success<QList<SharedCategory>>{{category(QStringLiteral("c-food"), QStringLiteral("Food"), QStringLiteral("restaurant"))}};
@@ -149,6 +215,39 @@
     // April.
     EXPECT_EQ(expenses->askedStart, QDate(2025, 3, 1));
     EXPECT_EQ(expenses->askedEnd, QDate(2025, 3, 31));
+    EXPECT_EQ(incomes->askedStart, QDate(2025, 3, 1));
+    EXPECT_EQ(incomes->askedEnd, QDate(2025, 3, 31));
+}
+
+TEST_F(SharedLedgerMonthStoreTest, EverySourceIsAskedForTheStoresGroupAndRefreshed) {
+    // An income with a category gives the store a reason to look up the names.
+    SharedIncome income;
+    income.id = 1;
+    income.sharedIncomeCategoryId = QStringLiteral("ic-salary");
+    incomes->month = Success<QList<SharedIncome>>{{income}};
+
+    ASSERT_TRUE(load().isSuccess());
+    EXPECT_TRUE(allForMonthGroup(expenses->askedGroups));
+    EXPECT_TRUE(allForMonthGroup(incomes->askedGroups));
+    EXPECT_TRUE(allForMonthGroup(categoryGroups));
+    EXPECT_TRUE(allForMonthGroup(incomeCategories->liveGroups));
+    EXPECT_TRUE(allForMonthGroup(incomeCategories->everNameGroups));
+    // The two reads that can be told to stay in the mirror must not be.
+    EXPECT_EQ(expenses->askedRefresh, true);
+    EXPECT_EQ(incomeCategories->askedRefresh, true);
+}
+
+TEST_F(SharedLedgerMonthStoreTest, AnyMomentLoadsItsMonthFromTheFirstThroughTheLastDay) {
+    SharedLedgerMonthStore s = store();
+    for (const MonthMoment& c : monthMoments()) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const Result<LedgerMonthData> month = awaitTask(s.loadMonth(c.moment));
+        ASSERT_TRUE(month.isSuccess()) << month.message().toStdString();
+        EXPECT_EQ(expenses->askedStart, c.first);
+        EXPECT_EQ(expenses->askedEnd, c.last);
+        EXPECT_EQ(incomes->askedStart, c.first);
+        EXPECT_EQ(incomes->askedEnd, c.last);
+    }
 }
 
 // A category name is looked up in the live list first, then among the names ever known. An income
@@ -223,8 +322,7 @@
 // Without a series id, or without a readable row, the store falls back to deleting one row.
 TEST_F(SharedLedgerMonthStoreTest, DeletesTheSeriesOnlyWhenTheStoredExpenseNamesOne) {
     SharedLedgerMonthStore s = store();
-    const auto item = std::make_shared<SharedLedgerExpenseItem>(
-        SharedLedgerExpenseItem::fromSharedExpense({}, {}, expense(7, QStringLiteral("c-food"))));
+    const LedgerExpenseItemPtr item = rowOf(expense(7, QStringLiteral("c-food")));
 
     expenses->stored = Success<std::optional<SharedExpense>>{expense(7, QStringLiteral("c-food"))};
     Result<int> plain = awaitTask(s.deleteInstallmentSeries(item));
@@ -251,6 +349,49 @@
     // Still the two earlier deletes: the series delete replaces the single-row delete and does not
     // run in addition to it.
     EXPECT_EQ(expenses->deleted.size(), 2);
+    EXPECT_EQ(expenses->readId, 7);
+    EXPECT_TRUE(allForMonthGroup(expenses->askedGroups));
+}
+
+TEST_F(SharedLedgerMonthStoreTest, DeletesOneExpenseAsADeletionAndReportsARefusal) {
+    SharedLedgerMonthStore s = store();
+    const LedgerExpenseItemPtr item = rowOf(expense(7, QStringLiteral("c-food")));
+
+    ASSERT_TRUE(awaitTask(s.deleteExpense(item)).isSuccess());
+    EXPECT_EQ(expenses->deleted, QList<qint64>{7});
+    // Not a move out of the group, which the repository could record as well.
+    EXPECT_EQ(expenses->deleteActivities, QList<SharedDeleteActivity>{SharedDeleteActivity::deleted});
+    EXPECT_TRUE(expenses->seriesDeleted.isEmpty());
+    EXPECT_TRUE(allForMonthGroup(expenses->askedGroups));
+
+    expenses->deletion = Failure(QStringLiteral("row refused"));
+    EXPECT_TRUE(awaitTask(s.deleteExpense(item)).isFailure());
+}
+
+// A failed read does not block a delete, but a refused delete must reach the caller.
+TEST_F(SharedLedgerMonthStoreTest, ARefusedSeriesDeleteFailsAndLeavesTheSingleRowAlone) {
+    SharedLedgerMonthStore s = store();
+    const LedgerExpenseItemPtr item = rowOf(expense(7, QStringLiteral("c-food")));
+
+    // The read succeeds but finds no row, so the single row is all there is to delete.
+    const Result<int> gone = awaitTask(s.deleteInstallmentSeries(item));
+    ASSERT_TRUE(gone.isSuccess());
+    EXPECT_EQ(gone.value(), 1);
+    EXPECT_EQ(expenses->deleted, QList<qint64>{7});
+
+    expenses->deletion = Failure(QStringLiteral("row refused"));
+    EXPECT_TRUE(awaitTask(s.deleteInstallmentSeries(item)).isFailure());
+
+    // Single deletes work again, so a wrong fallback to one would succeed and show in the list.
+    expenses->deletion = Success<void>{};
+    expenses->deleted.clear();
+    SharedExpense instalment = expense(7, QStringLiteral("c-food"));
+    instalment.installmentGroupId = QStringLiteral("series-1");
+    expenses->stored = Success<std::optional<SharedExpense>>{instalment};
+    expenses->seriesDeletion = Failure(QStringLiteral("series refused"));
+    EXPECT_TRUE(awaitTask(s.deleteInstallmentSeries(item)).isFailure());
+    EXPECT_EQ(expenses->seriesDeleted, QStringList{QStringLiteral("series-1")});
+    EXPECT_TRUE(expenses->deleted.isEmpty());
 }
 
 TEST_F(SharedLedgerMonthStoreTest, RoutesAddOnTheFirstOfTheMonthAndEditByLocalId) {
@@ -266,5 +407,22 @@
     EXPECT_EQ(s.editRoute(item), QStringLiteral("/shared/expense/7"));
 }
 
+TEST_F(SharedLedgerMonthStoreTest, AddDatesFollowTheMonthOrTheChosenDay) {
+    const SharedLedgerMonthStore s = store();
+    for (const MonthMoment& c : monthMoments()) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const QDateTime midnight(c.first, QTime(0, 0));
+        EXPECT_EQ(SharedLedgerMonthStore::ledgerAddInitialDateForMonth(c.moment), midnight);
+        EXPECT_EQ(s.addRoute(c.moment).extra.toMap().value(QStringLiteral("date")).toDateTime(), midnight);
+    }
+
+    // A chosen date keeps its day instead of going back to the 1st.
+    const LedgerRoute chosen = s.addRouteForDate(QDateTime(QDate(2025, 3, 17), QTime(18, 30)));
+    EXPECT_EQ(chosen.path, QStringLiteral("/expense/add"));
+    const QVariantMap extra = chosen.extra.toMap();
+    EXPECT_EQ(extra.value(QStringLiteral("date")).toDateTime().date(), QDate(2025, 3, 17));
+    EXPECT_EQ(extra.value(QStringLiteral("initialLedger")).value<LedgerRef>(), LedgerRef::shared(kMonthGroup));
+}
+
 }  // namespace
 }  // namespace quillet::test
